MoneyLabel repeats itself in several places. The money and the profit label each carry their own copy of the check that the label, the registry and the manager exist, and both the start and the end of the icon's pulse look up the sprite to set its depth. HandleMessage also tests the same message name three times in a row. A later correction to one copy can easily miss the other. Please have each of these rules written once, with no change to the label texts, the icon's depths or the reaction to each message.

ShowMoney and ShowProfit open with the same guard, written out twice. Each returns early if its label is null, if InstanceManager has no instance yet, or if the getter for its manager returns null. Only after that do they differ: one prints the balance, the other puts the total profit into the ProfitPerSec pattern. The comment explaining that the old text stays stands above the guard in ShowMoney only, so a reader of ShowProfit has to work out that the same rule applies there.

The guard also hides what each function is about. It goes through InstanceManager::Instance() to test the manager and then again to use it, so the long expression appears twice per function and four times in all. Anyone who changes the rule, for example to show a placeholder while the manager is missing, has to make the same change in two places and keep them equal by eye.

The icon has a smaller case of the same thing. PulseIcon looks up the UISprite and sets its depth to PULSE_DEPTH if there is one, and SettleIcon repeats that lookup and null test to set REST_DEPTH. These two statements are a pair, because the second undoes the first, so they should go through one piece of code that differs only in the depth. HandleMessage is the last repetition: it compares message.name in three independent ifs, although a message carries a single name and at most one of the comparisons can succeed.

For the labels I write one file-local function template, ShowValue, which takes the label, a pointer to the InstanceManager getter and a callable that turns the manager into text. The getter has to be passed as a member pointer and not as an already fetched manager, because fetching it before the HasInstance test would call Instance(), and Instance() creates the registry on first use. Keeping the fetch inside the helper preserves the present order: label, then registry, then manager. The template deduces the manager type from the getter, so a lambda that expects the wrong manager fails to compile.

I considered going further and letting the helper take a pattern as well, with money using a bare "{0}". That would send the balance through a find and replace it does not need, only to save a short lambda. Returning the finished text from each lambda keeps the formatting next to the value it belongs to. Each lambda still copies the number into a local BigNumber before printing. The copy is needed: TotalProfit returns a const reference, while ToString is not const and may fix up the object it is called on.

For the icon a plain function, SetIconDepth, is enough. It takes the object by reference, since PulseIcon has already returned when the icon is null and SettleIcon dereferences the pointer anyway. I leave the TweenScale lookups alone. PulseIcon adds the component when it is missing, whereas SettleIcon only disables one that exists, so a shared lookup would blur a real difference. Both helpers go into an unnamed namespace, which means the class declaration does not have to change. In HandleMessage a switch says directly that one name leads to one reaction, and its default case ignores any other name, just as the three ifs do now.

Take a total profit that prints as "12". Today ShowProfit copies the pattern "{0}/s", replaces the three characters of the slot and assigns "12/s" to the profit label. With the helper, the lambda builds the same "12/s" and ShowValue assigns it. If the ProfitManager does not exist yet and the label reads "7/s", today's guard returns and "7/s" stays. ShowValue gets a null manager from the getter, returns before it calls the lambda, and "7/s" stays as well.

For the depth, consider an icon that has a sprite. PulseIcon sets its depth to PULSE_DEPTH, which is 1000, and SettleIcon sets it back to REST_DEPTH, which is 5; both values are the same afterwards. An icon without a UISprite is skipped in both places today, and SetIconDepth skips it too. In SettleIcon the call stays after the tween is disabled, so the order of the final steps does not move.

A test should pin down behaviour, not the helpers. It can check that each label keeps its old text while the registry or its manager is absent, and that asking for a refresh in that state does not create the registry. It can also check that a money message leaves the profit label alone and the reverse, and that the sprite's depth goes to PULSE_DEPTH and returns to REST_DEPTH once the pulse settles. All of these hold for the present code too, so the same checks can run before and after.

@@ -18,6 +18,26 @@
 
 using Message::MessageName;
 
+namespace {
+
+// Fills `label` with the text that `read` makes from the manager `getter` hands out. With the
+// label, the registry or the manager absent the old text stays. The getter is called only once the
+// registry is known to exist, since Instance() would create it.
+template <typename Manager, typename Read>
+void ShowValue(engine::UILabel* label, Manager* (InstanceManager::*getter)() const, Read read) {
+    if (!label || !InstanceManager::HasInstance()) return;
+    Manager* manager = (InstanceManager::Instance().*getter)();
+    if (!manager) return;
+    label->text = read(*manager);
+}
+
+// Puts the icon's sprite at `depth`; an icon without a sprite is left as it is.
+void SetIconDepth(engine::GameObject& icon, int depth) {
+    if (auto* sprite = icon.GetComponent<engine::UISprite>()) sprite->depth = depth;
+}
+
+}  // namespace
+
 void MoneyLabel::OnComponentAwake() { ResolveRefs(); }
 
 void MoneyLabel::OnComponentInit() {
@@ -31,31 +51,36 @@
 }
 
 void MoneyLabel::HandleMessage(const Message::MessageBody& message) {
-    if (message.name == MessageName::OnMoneyChanged) ShowMoney();
-    if (message.name == MessageName::OnProfitPerSecChanged) ShowProfit();
-    if (message.name == MessageName::OnMoneyIconScaleChanged) PulseIcon();
+    switch (message.name) {
+        case MessageName::OnMoneyChanged: ShowMoney(); break;
+        case MessageName::OnProfitPerSecChanged: ShowProfit(); break;
+        case MessageName::OnMoneyIconScaleChanged: PulseIcon(); break;
+        default: break;
+    }
 }
 
 void MoneyLabel::ShowMoney() {
-    // With the label or a manager absent the old text stays.
-    if (!_MoneyLabel || !InstanceManager::HasInstance() || !InstanceManager::Instance().MoneyDataManager()) return;
-    BigNumber money = InstanceManager::Instance().MoneyDataManager()->CurrentMoney();
-    _MoneyLabel->text = money.ToString();
+    ShowValue(_MoneyLabel, &InstanceManager::MoneyDataManager, [](MoneyDataManager& manager) {
+        // Printed from a copy, as ToString may fix up the number it is called on.
+        BigNumber money = manager.CurrentMoney();
+        return money.ToString();
+    });
 }
 
 void MoneyLabel::ShowProfit() {
-    if (!_ProfitLabel || !InstanceManager::HasInstance() || !InstanceManager::Instance().ProfitManager()) return;
-    BigNumber profit = InstanceManager::Instance().ProfitManager()->TotalProfit();
-    std::string text = ProfitPerSec;
-    // Swaps the three characters of the slot for the number, so "12" becomes "12/s".
-    text.replace(text.find("{0}"), 3, profit.ToString());
-    _ProfitLabel->text = text;
+    ShowValue(_ProfitLabel, &InstanceManager::ProfitManager, [](ProfitManager& manager) {
+        BigNumber profit = manager.TotalProfit();
+        std::string text = ProfitPerSec;
+        // Swaps the three characters of the slot for the number, so "12" becomes "12/s".
+        text.replace(text.find("{0}"), 3, profit.ToString());
+        return text;
+    });
 }
 
 void MoneyLabel::PulseIcon() {
     engine::GameObject* icon = gameObject().FindInChildren(MONEY_ICON);
     if (!icon) return;
-    if (auto* sprite = icon->GetComponent<engine::UISprite>()) sprite->depth = PULSE_DEPTH;
+    SetIconDepth(*icon, PULSE_DEPTH);
     auto* pulse = icon->GetComponent<engine::TweenScale>();
     if (!pulse) pulse = &icon->AddComponent<engine::TweenScale>();
     // Swells at once and back, over and over, until it settles; each arrival restarts it.
@@ -79,5 +104,5 @@
     icon->transform().localScale = engine::Vector3::One();
     // Left enabled, the ping-pong would go on scaling the icon after its reset to 1.
     if (auto* pulse = icon->GetComponent<engine::TweenScale>()) pulse->enabled = false;
-    if (auto* sprite = icon->GetComponent<engine::UISprite>()) sprite->depth = REST_DEPTH;
+    SetIconDepth(*icon, REST_DEPTH);
 }
